The scenario batch treats every file already in its numbered folder when a run starts as belonging to the preparation. If an output or other result file is still there from a stopped or ungathered run, the new run's version never reaches sruns, although the run counts as done. An old output can even be judged as the new run's. A run should be judged and gathered only by what it wrote itself. A run stopped at shutdown should leave no half-written files behind. If an old output cannot be cleared, that run should not be submitted and the status panel should say why.

The batch tells a run's results from its inputs by a snapshot. At the end of prepareRun, prepared is set to filesUnder(folder), and when the run has ended, gatherWrittenFiles brings over every file that is not in that set. This is right only when the folder holds nothing except the control file, the inputs and the met copies. Any other file that happens to be there becomes part of prepared, and a run that writes a file of that name has its own result passed over.

Such files can be there. When a run ends as Terminated, runEnded calls finish() at once, so whatever the program had written by then stays in the numbered folder. A file that could not be moved is reported through uncopied, but it stays in the folder as well. The program itself can also go away during a run. The creator of the worker may clear the folder first, which still has to be checked, but that would not help with a failed move between two runs of one batch.

Take folder 2 and the scenario case1, with sruns/2/runs/case1.aou left half-written by a stopped run. Under the present lines prepared holds aerrun.cnt, runs/case1.ain and runs/case1.aou. The new run overwrites the output and finishes well, the verdict is a success, and gathering skips runs/case1.aou because it is in prepared. uncopied is empty, so runsDone goes up by one, yet sruns/case1.aou is either absent or still the one from an older batch.

The second form is worse. Suppose the leftover case1.aou is a whole one that says AERMOD finished successfully, and the new run exits with code 0 without writing an output. aermodVerdict is given outputPath, finds the old text there and most probably calls the run a success. The batch then reports a completed run that produced nothing.

The output therefore has to be gone before the program starts. I remove it in prepareRun once the input is written and before the snapshot is taken. That settles both forms for this file: an output found at outputPath after the run was written by this run, and its name cannot be in prepared. In the first example prepared no longer holds runs/case1.aou, so the new output moves to sruns/case1.aou. In the second example there is no file at the path, so the verdict has no old text to read.

If the removal fails, going on would bring the same doubt back, so prepareRun returns a text that names the file and gives the system's words. The caller of prepareRun already handles a non-empty return: it passes "Could not submit the run " and the text to statusAdd and continues with the next scenario. For case1 the line reads "Could not submit the run Could not remove sruns/2/runs/case1.aou: " followed by the system's error. No new reporting path is needed.

The output is not the only file at risk. AERMOD also writes files under names of its own, such as ERRORS.LST, and the input names plot files and others. For these I compare the folder before and after the run. Just before the start I record the modification time and size of each file in prepared, and when the program has ended I keep in prepared only the files whose time and size are both unchanged. A leftover ERRORS.LST of 0 bytes that the run rewrites with 120 bytes drops out of prepared and is gathered. Under the present lines it stays in the folder.

The obvious alternative is to empty the whole numbered folder before each run. It is simpler, but it deletes files the batch knows nothing about, and it removes the inputs of earlier runs in the same folder, which someone may want to inspect. Deleting only the files the input names as written would miss the ones AERMOD names itself. Comparing time and size covers both groups and deletes nothing, so an old file that the run does not touch stays where it is and is not taken for a result.

Another alternative is to build prepared from just the files that prepareRun puts there. Every leftover would then look like a result, and a half-written file of another scenario would be moved into sruns, possibly over a good one. That is a worse fault than the present one, so the snapshot stays and is corrected after the run.

The recorded times and sizes belong to one run, so they do not need to be a member of the class. The end handler is already a lambda created for each run, and it can capture them together with the folder. It narrows prepared first and then calls runEnded, whose parameters stay as they are. The class declaration does not change, and neither do its constructor, its signal or the end handler's arguments, which is what the code that creates the worker depends on.

A terminated run needs its own step. It is neither done nor reported, and its files are not gathered, so what it wrote only serves to confuse a later run. Since prepared is already narrowed when runEnded is entered, the Terminated branch can remove each file that is not in it and then finish. The control file, the input and the met copies stay, as do old files the run had not touched. An old file that the stopped run had begun to rewrite goes too, because its content is no longer whole. If one of these removals fails I stay silent: this is shutdown, and the next run's preparation removes an old output of its name, and the comparison after that run notices a rewrite of any other file.

Some limits deserve a thought. On a file system with coarse times, a rewrite in the same tick with the same size would look unchanged, but a leftover is normally much older than the new run. Reading a file does not alter its modification time, so the input and the met copies stay in prepared. If the run deletes a prepared file, its recorded time no longer matches and it drops out of the set, which is harmless because there is nothing to gather. The extra cost is one file query for each file before and after a run, which is small beside the model run.

For a normal run in a clean folder the result is the same as today. No prepared file changes, so the narrowed set equals the snapshot, and the verdict, the gathering and the failure texts get the same values as before. A launch failure goes through the same handler with nothing written, so its status line stays the same.

Tests should use a stand-in program and a folder prepared by hand. One case places an old runs/case1.aou in folder 2, lets the program write a successful output, and expects the new text in sruns and a count of 1. A second places an old successful output, lets the program write nothing, and expects a count of 0 and one failure. A third places two old files, lets the run rewrite one, and expects only that one in sruns. A last one terminates a run after it has begun its output and expects the input still there and the partial output gone.

@@ -2,7 +2,10 @@
  * Runs a list of scenario inputs through the model one after another, in one numbered folder under
  * sruns. start() queues nextRun(), which prepares the next input, launches it and returns;
  * runEnded() judges the result, moves the written files to sruns and queues nextRun() again.
- * Because the runs share the folder, one must be gathered before the next is prepared. The batch
+ * Because the runs share the folder, one must be gathered before the next is prepared, and a file
+ * an earlier run left there must not pass for a result of this one, nor hide one: an old output is
+ * removed before the start, and any other old file counts as written by the run once its time or
+ * size has changed. A run ended at shutdown has its half-written files removed. The batch
  * ends in finish(), which hands over the count of good runs and the failure texts, then schedules
  * the object's own deletion.
  */
@@ -18,9 +21,80 @@
 #include "programverdict.h"
 #include "runfolders.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+
+namespace {
+
+// What tells a file that was written again from one left as it was.
+struct FileStamp
+{
+    QDateTime modified;
+    qint64 size = 0;
+
+    bool operator==(const FileStamp& other) const
+    {
+        return modified == other.modified && size == other.size;
+    }
+};
+
+// By the file's path relative to the run folder, as filesUnder() gives it.
+using FileStamps = QHash<QString, FileStamp>;
+
+FileStamp stampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.lastModified(), info.size()};
+}
+
+FileStamps stampsOf(const QString& folder, const QSet<QString>& files)
+{
+    FileStamps stamps;
+    for (const QString& file : files) {
+        stamps.insert(file, stampOf(QDir(folder).filePath(file)));
+    }
+    return stamps;
+}
+
+// The stamped files that are still as they were; one rewritten or deleted since is left out.
+QSet<QString> untouchedFiles(const QString& folder, const FileStamps& stamps)
+{
+    QSet<QString> untouched;
+    for (auto it = stamps.cbegin(); it != stamps.cend(); ++it) {
+        if (stampOf(QDir(folder).filePath(it.key())) == it.value()) {
+            untouched.insert(it.key());
+        }
+    }
+    return untouched;
+}
+
+// Removes the output an earlier run left under this name (relative to the project folder); the
+// failure's text, else empty, also when there is none.
+QString removeOldOutput(const QString& projectDir, const QString& output)
+{
+    QFile file(nativePath(projectDir, output));
+    if (!file.exists() || file.remove()) {
+        return {};
+    }
+    return "Could not remove " + output + ": " + file.errorString();
+}
+
+// Removes every file under folder but the prepared ones. One that cannot be removed stays: the
+// next run's preparation deals with it.
+void removeWrittenFiles(const QString& folder, const QSet<QString>& prepared)
+{
+    const QSet<QString> present = filesUnder(folder);
+    for (const QString& file : present) {
+        if (!prepared.contains(file)) {
+            QFile::remove(QDir(folder).filePath(file));
+        }
+    }
+}
+
+} // namespace
 
 // Nothing runs until start(). statusAdd is called without a test, so it must hold a function; the
 // end handler may stay unset.
@@ -77,8 +151,14 @@
         if (!QFileInfo(setup.programPath()).isFile()) {
             continue;
         }
+        const QString folder = QDir(projectDir).filePath(folderPath());
+        const FileStamps stamps = stampsOf(folder, prepared);
         current = new ProgramRun(setup, this);
-        current->setEndHandler([this, output](const ProgramResult& result) { runEnded(output, result); });
+        current->setEndHandler([this, output, folder, stamps](const ProgramResult& result) {
+            // An old file the run wrote again is a result of this run, not a prepared file.
+            prepared = untouchedFiles(folder, stamps);
+            runEnded(output, result);
+        });
         current->start();
         return;
     }
@@ -91,8 +171,8 @@
 }
 
 // The control file and the scenario's input made to run in the worker's folder (its met
-// files copied there, its result files named after the scenario); the failure's text, else
-// empty.
+// files copied there, its result files named after the scenario), and an old output of that
+// name removed; the failure's text, else empty.
 QString ScenarioAermodBatch::prepareRun(const QString& scenarioInput, const QString& input, const QString& output)
 {
     const QString folder = QDir(projectDir).filePath(folderPath());
@@ -116,28 +196,38 @@
     }
     const WriteResult written = writeTextFile(nativePath(projectDir, input),
                                               withWrittenFilePrefix(folderLines, scenario), LineEnd::CrLf);
-    // Taken last, so that the list includes the control file and the input just written; gathering
-    // uses it to tell them from what the run writes.
+    if (!written.error.isEmpty()) {
+        return written.error;
+    }
+    // An old output would be judged as this run's if the program wrote none.
+    const QString unremoved = removeOldOutput(projectDir, output);
+    if (!unremoved.isEmpty()) {
+        return unremoved;
+    }
+    // Taken last, so that the list includes the control file and the input just written and no
+    // longer an old output; gathering uses it to tell them from what the run writes.
     prepared = filesUnder(folder);
-    return written.error;
+    return {};
 }
 
 void ScenarioAermodBatch::runEnded(const QString& output, const ProgramResult& result)
 {
+    const QString folder = QDir(projectDir).filePath(folderPath());
     if (result.end == ProgramEnd::Terminated) {
-        // Ended at shutdown: neither done nor reported.
+        // Ended at shutdown: neither done nor reported, and what it wrote is not whole.
         isStopping = true;
+        removeWrittenFiles(folder, prepared);
         finish();
         return;
     }
     // Every file the run wrote goes to sruns, so the folder is ready for the next input.
-    const QString folder = QDir(projectDir).filePath(folderPath());
     const QString sruns = QDir(projectDir).filePath("sruns");
     const QString outputPath = nativePath(projectDir, output);
     // The verdict needs the output file at this path, so it comes before the gathering that moves
-    // it away.
+    // it away. An output found here is this run's own, since prepareRun() removed any older one.
     const ProgramVerdict verdict = aermodVerdict(result, outputPath);
-    // Only the file name is kept, so files from subfolders such as runs land directly in sruns.
+    // Only the file name is kept, so files from subfolders such as runs land directly in sruns. Old
+    // files the run did not touch are still in prepared and stay in the folder.
     const QStringList uncopied = gatherWrittenFiles(
         folder, prepared, [&sruns](const QString& written) { return QDir(sruns).filePath(QFileInfo(written).fileName()); },
         Gathering::Move);
